The rest of a day in the usage export loses its side too easily. If the networks hold slightly more than the day's total in one direction on one side, and the other side has nothing over in that direction, no bytes have moved between Wi-Fi and mobile. Yet the remaining bytes are still written as one row with an empty counts_as, so the export no longer shows which side they belong to. Such a rest should keep its sides. Days where bytes really seem to have changed sides should still get a single row without one, and the bytes exported per day should stay as they are.

appendRest subtracts what the networks' rows counted from the day's total, which gives four figures: received and sent, each on the Wi-Fi side and on the mobile side. If all four are zero or more, it writes up to two rows, one per side. If any of them is below zero, it adds the two sides together for each direction, holds the sums at zero or more, and writes at most one row whose mobile is std::nullopt.

The comment on that second path names its reason: a network that is now counted on the other side holds more of that side than the day had. That reason has a recognisable shape. When a network moves from Wi-Fi to mobile, the mobile rest falls short by its bytes, and the Wi-Fi rest has the same bytes over, in the same direction. The condition does not look for this shape, because it only asks whether some figure is negative.

A figure can also be negative with nothing over on the other side. The day totals and the network counts live in two files that are saved separately, so the network counts can probably get a little ahead of the totals, for instance when the program stops between the two saves. Nothing has changed sides then, but the whole rest is written without a side. The header of this function promises that the rows add up to each side's totals unless a network's choice changed since, and this case breaks that promise even for the direction that was counted correctly.

Take a day with 1000 received and 200 sent on Wi-Fi, and 300 received and 80 sent on mobile. The networks count 1010 and 150 on Wi-Fi, and 300 and 60 on mobile. The received rest is -10 on Wi-Fi and 0 on mobile, and the sent rest is 50 and 20. The present code sees the -10 and merges everything, so it writes one row with 0 received, 70 sent and no side. The 50 and the 20 were both known, and no bytes were available to explain the -10 as a move. With the new condition the day gets a Wi-Fi row with 0 received and 50 sent, and a mobile row with 0 received and 20 sent.

The right question is therefore asked per direction: is one side short while the other has bytes over? The present Sides struct holds all four figures flat, which makes that question awkward to write. I let Sides hold one direction's Wi-Fi and mobile bytes instead, and give it a crossed() check for opposite signs. DayCounts then pairs one Sides for received bytes with one for sent bytes. The loop that sums the counts picks the side through of(), so the same saturating additions go to the same side as before.

If either direction is crossed, the whole day still goes to a single row without a side. I considered merging only the crossed direction and splitting the other one, which would save more detail. But the existing comment says that a day never gets both split and unsplit rests, and a reader of the export would otherwise have to combine three rows for one day. I keep that rule and change only what triggers the merge.

The example in the current comment must still come out the same. With 100 sent on Wi-Fi and 60 of them counted as mobile, the sent rest is 100 on Wi-Fi and -60 on mobile. The signs differ, so crossed() is true and the result is one row of 40 without a side, exactly as today. If all 100 are counted as mobile, the sum is 0 and no row is written, which also matches the present behaviour.

The bytes per day do not change either. In a direction that is not crossed, a negative side means that the other side is zero or negative too. The present code turns the sum of those two into zero, and the new code writes zero for each of them, so both give the same amount. Directions without a negative figure keep their values. appendRestRow writes a negative figure as zero, and it writes no row when neither direction is above zero, so a day on which the networks hold too much everywhere still gets no rest at all.

One ambiguity remains on purpose. If Wi-Fi is short by 10 received bytes for some unrelated reason while mobile has 300 received bytes over, the figures look just like a move between the sides. The result is still one row of 290 without a side. Nothing in the four figures can tell the two causes apart, and claiming a side there would be a guess.

Callers get the same row type, and both usageCsv and the other users of the rows already have to handle a rest with a side. What they notice is that some rests which used to come as one row with an empty counts_as now come as one or two rows with a side. The signature stays as it is, and the description of appendRest at the top of the file needs to say when a row has no side. Since the clamping relies on std::max, I also include <algorithm> directly.

A test should pin the day from the example above, with its two rows and their sides, and check that they add up to the same 0 and 70 as before. A second case should have one direction short without anything over and the other direction crossed, for example a received rest of -10 and 0 with a sent rest of 50 and -20, which must give a single row of 0 and 30 without a side. A third should cover a day that is short on both sides and expect no rest. It still has to be checked that no existing test expects an empty side for a shortfall that has nothing over against it.

@@ -1,9 +1,10 @@
 /*
  * Splits each day's traffic into rows by network and renders such rows as CSV.
  * usageByDayAndNetwork walks the store's network counts and the day totals together, sums the
- * counts by side, and hands those sums to appendRest, which writes what the total holds beyond
- * them as rows with an empty network. Both lists must run by day ascending, and their day keys are
- * compared as text. usageCsv works on the finished rows alone.
+ * counts by direction and side, and hands those sums to appendRest, which writes what the total
+ * holds beyond them as rows with an empty network: one per side, or a single one without a side
+ * when bytes seem to have moved from one side to the other. Both lists must run by day ascending,
+ * and their day keys are compared as text. usageCsv works on the finished rows alone.
  */
 #include "desktop/usage_export.h"
 
@@ -12,37 +13,53 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
-/// A day's bytes on each side, for what the networks' rows leave of it.
+/// A day's bytes in one direction (received or sent) on each side.
 struct Sides {
-    qint64 wifiRx = 0;
-    qint64 wifiTx = 0;
-    qint64 mobileRx = 0;
-    qint64 mobileTx = 0;
+    qint64 wifi = 0;
+    qint64 mobile = 0;
+
+    qint64& of(bool isMobile) { return isMobile ? mobile : wifi; }
+    /// What `counted` leaves of these; below zero on a side where more was counted.
+    Sides minus(const Sides& counted) const { return {wifi - counted.wifi, mobile - counted.mobile}; }
+    /// Whether one side is short while the other has bytes over: what a network leaves behind when
+    /// it now counts on the other side.
+    bool crossed() const { return (wifi < 0 && mobile > 0) || (wifi > 0 && mobile < 0); }
+    qint64 whole() const { return saturatingAdd(wifi, mobile); }
 };
 
-void appendRest(QList<UsageExportRow>& rows, const DailyUsage& total, const Sides& counted)
+/// What the networks' rows of one day add up to.
+struct DayCounts {
+    Sides rx;
+    Sides tx;
+};
+
+/// One row of a day's rest, or none when neither direction has bytes left. A figure below zero
+/// means that more was counted than the day had, and is written as zero.
+void appendRestRow(QList<UsageExportRow>& rows, const QString& day, std::optional<bool> mobile, qint64 rx, qint64 tx)
 {
-    const Sides rest{total.wifiRx - counted.wifiRx, total.wifiTx - counted.wifiTx, total.mobileRx - counted.mobileRx,
-                     total.mobileTx - counted.mobileTx};
-    // One side below zero sends the whole day to the merged row below, so a day never gets both
-    // split and unsplit rests.
-    if (rest.wifiRx >= 0 && rest.wifiTx >= 0 && rest.mobileRx >= 0 && rest.mobileTx >= 0) {
-        if (rest.wifiRx > 0 || rest.wifiTx > 0)
-            rows.append({total.day, {}, false, rest.wifiRx, rest.wifiTx});
-        if (rest.mobileRx > 0 || rest.mobileTx > 0)
-            rows.append({total.day, {}, true, rest.mobileRx, rest.mobileTx});
+    if (rx > 0 || tx > 0)
+        rows.append({day, {}, mobile, std::max<qint64>(0, rx), std::max<qint64>(0, tx)});
+}
+
+void appendRest(QList<UsageExportRow>& rows, const DailyUsage& total, const DayCounts& counted)
+{
+    const Sides rx = Sides{total.wifiRx, total.mobileRx}.minus(counted.rx);
+    const Sides tx = Sides{total.wifiTx, total.mobileTx}.minus(counted.tx);
+    // One crossed direction merges the whole day, so a day never gets both split and unsplit rests.
+    if (rx.crossed() || tx.crossed()) {
+        // Adding the sides lets an excess on one cancel a shortfall on the other: 100 sent on
+        // Wi-Fi, with 60 of them counted as mobile, leaves 100 and -60, so one row of 40 without
+        // a side.
+        appendRestRow(rows, total.day, std::nullopt, rx.whole(), tx.whole());
         return;
     }
-    // A network now counted on the other side holds more of that side than the day had: the rest
-    // is told only as a whole.
-    const qint64 rx = std::max<qint64>(0, saturatingAdd(rest.wifiRx, rest.mobileRx));
-    // Adding the sides lets an excess on one cancel a shortfall on the other: 100 sent on Wi-Fi,
-    // with 60 of them counted as mobile, leaves 100 and -60, so one row of 40 without a side.
-    const qint64 tx = std::max<qint64>(0, saturatingAdd(rest.wifiTx, rest.mobileTx));
-    if (rx > 0 || tx > 0)
-        rows.append({total.day, {}, std::nullopt, rx, tx});
+    // A shortfall with nothing over on the other side says nothing against the sides of the rest.
+    appendRestRow(rows, total.day, false, rx.wifi, tx.wifi);
+    appendRestRow(rows, total.day, true, rx.mobile, tx.mobile);
 }
 
 } // namespace
@@ -68,13 +85,13 @@
         const QString day = count == counts.cend()       ? total->day
                             : total == dayTotals.cend() ? count->day
                                                         : std::min(count->day, total->day);
-        Sides counted;
+        DayCounts counted;
         for (; count != counts.cend() && count->day == day; ++count) {
             // value() returns a temporary pair, which the const reference keeps alive for the loop
             // body.
             const auto& [network, mobile] = known.value(count->network);
-            qint64& rx = mobile ? counted.mobileRx : counted.wifiRx;
-            qint64& tx = mobile ? counted.mobileTx : counted.wifiTx;
+            qint64& rx = counted.rx.of(mobile);
+            qint64& tx = counted.tx.of(mobile);
             rx = saturatingAdd(rx, count->rx);
             tx = saturatingAdd(tx, count->tx);
             // No set lets every network through; a set that is present but empty lets none
